The rank transfer in the contrast cleaner's AVX file maintains its sorted window and counts ranks in two hand-written versions, one for a single line and one for two lines in step. The window update is the same algorithm spelled out twice, and the rank count takes two different forms. Both versions must give exactly the four-wide results, so any correction has to be made twice and can drift apart unnoticed. Each of the two steps should be stated in one place that serves both widths. The cleaned output and the existing entry points must stay exactly as they are.

The rank transfer does two things per point. It moves a sorted window of `kWindow` entries along the line by dropping the entry `out` and inserting the entry `in`, and then it counts how many entries lie below the luminance to choose the cleaned value. Both steps exist twice here: on `__m128` in `rankTransfer` and on `__m256` in `clearPair`.

The two window updates are the same algorithm. Each keeps `current` and `removed`, takes `next` where it is greater than `out` and `current` otherwise, and stores the maximum of `removed` and the minimum of `r` and `in`. Only the intrinsics differ, plus the fact that one version selects with `_mm_blendv_ps` and the other with `select8`. The masks come from comparisons, so every lane is all ones or all zeros, and the two selections give the same bits.

The rank counts do differ in form. The single-line version subtracts compare masks in one integer chain, while the two-line version adds 1.0f into three float sums and truncates the total. Both give the same count, but a reader has to prove that before trusting it. The risk is practical, because `clearPair` hands the rest of the longer line to `rankTransfer`. One line is therefore processed partly by each version, and a difference between them would show up in the middle of that line.

I want each step written once, as a template over a small struct that supplies the vector operations. `OneLine` describes four lanes stored as `SSEfloat`, and `TwoLines` describes eight lanes stored as `__m256`. The algorithms then live in `slideWindow` and `countBelow`, and the intrinsics that differ stay in the two structs, where they can be compared side by side.

A simpler option would be to drop the four-lane version and run the remaining points of the longer line through the eight-lane code with an unused half. That would not remove the need for a single-line entry, since the AVX-512 code calls `rankTransfer` with its own `SSEfloat` window for lines that run past the shortest one. The signature has to stay, and filling a dummy half would only add joins and extractions.

Templating directly on `__m128` and `__m256` with overloaded helpers would also work. I prefer the structs for two reasons. Compilers can warn about ignored attributes when a vector type is itself a template argument, and the stored element is not always the vector type: the caller's window is an array of `SSEfloat`, which needs `.v` to be read. The `Entry` type and `get` cover that difference, and assigning an `__m128` to an `SSEfloat` already works through its implicit constructor.

For the shared count I take the float form with three sums. AVX alone has no 256-bit integer subtraction, so the integer form cannot serve both widths without splitting the wide vector. The largest possible count is 21, which a float holds exactly, and the additions of ones are exact in any order. `_mm_cvttss_si32` therefore returns the same integer that `_mm_cvtsi128_si32` returns today.

This does change the instructions `rankTransfer` runs for its count: an AND and a float addition per entry replace an integer subtraction. A float addition has a longer latency, though the three sums overlap, and the count does not feed the next window update. I expect little effect, but I claim no speedup, and the single-line path is worth measuring on lines of very unequal length.

To check the window update by hand, I take a lane holding 1 to 21 with `out` 5 and `in` 3. Up to 4 the next entry is not above 5, so `r` follows the old entries. From 6 on `r` takes the next entry, which drops the 5. The stored lane is 1, 2, 3, 3, 4, 6 and so on up to 21. The present code gives this at both widths, and `slideWindow` gives it as well because it performs the same comparisons, minima and maxima in the same order.

For the count, suppose the first seven entries of a lane are below the centre. The integer chain in `rankTransfer` subtracts -1 seven times and gets 7. In `countBelow`, entries 0, 3 and 6 go to the first sum, 1 and 4 to the second, and 2 and 5 to the third. The sums are 3, 2 and 2, the total is 7.0f, and truncation yields index 7 as before.

The extremes keep their handling. If no entry is below the centre, the count is 0 and the first entry is chosen. If all 21 are below, the callers still limit the index to `kWindow - 1`, so entry 20 is read. Operand order matters for a not-a-number, because `_mm_min_ps` and `_mm_max_ps` return their second operand in that case. I keep `removed` first and `in` second, as both versions have it now. The comparisons stay strict, so a not-a-number compares false as before.

The helpers belong in the file's anonymous namespace. This file is built for a wider instruction set than the baseline, and internal linkage makes sure that no caller elsewhere can be linked to an AVX copy of them. The templates are instantiated on structs from the same namespace, so the instantiations are internal too. The unroll pragmas move into the templates with their loops, so both widths keep that request.

Once the counting has moved out, `one` in `clearPair` serves only the change limit, where `step` uses it for the allowance. I declare it next to `w` and `sign` instead of ahead of the window loop. The opening comment should also say that the window code is shared between the widths, and the comments on the ranks no longer need to explain how the counting works, because `countBelow` does that.

A test should pin down the equality that the two versions promise: clear two lines together and compare them bit for bit with each line cleared alone. Useful lengths are equal ones, a pair such as 2 and 40 in both orders so that each half in turn supplies the remainder, and lines shorter than the window. The data should include repeated values, since removing one copy among equals is where a mistake in the comparison would show first. The expected values are those of today's code.

@@ -1,5 +1,6 @@
 // The contrast cleaner's line code for processors with AVX: blends and three-operand
-// forms, no FMA, so the results are those of the four-wide code.
+// forms, no FMA, so the results are those of the four-wide code. The window code of the
+// rank transfer is written once, for one line in four lanes and for two lines in eight.
 #include "HDR-Engine/ContrastCleanerLine.h"
 
 #include <algorithm>
@@ -20,6 +21,66 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(a.v), b.v, 1);
 }
 
+// The vector operations of the window code: one line in four lanes ...
+struct OneLine {
+    using Vector = __m128;
+    using Entry = SSEfloat;
+    static Vector get(const Entry& e) { return e.v; }
+    static Vector add(Vector a, Vector b) { return _mm_add_ps(a, b); }
+    static Vector min(Vector a, Vector b) { return _mm_min_ps(a, b); }
+    static Vector max(Vector a, Vector b) { return _mm_max_ps(a, b); }
+    // Lanes of a where a > bound, else lanes of b.
+    static Vector above(Vector a, Vector bound, Vector b) { return _mm_blendv_ps(b, a, _mm_cmpgt_ps(a, bound)); }
+    // 1 in the lanes where a < b, else 0.
+    static Vector below(Vector a, Vector b) { return _mm_and_ps(_mm_cmplt_ps(a, b), _mm_set1_ps(1.0f)); }
+};
+
+// ... and two lines, one in each half of eight lanes.
+struct TwoLines {
+    using Vector = __m256;
+    using Entry = __m256;
+    static Vector get(const Entry& e) { return e; }
+    static Vector add(Vector a, Vector b) { return _mm256_add_ps(a, b); }
+    static Vector min(Vector a, Vector b) { return _mm256_min_ps(a, b); }
+    static Vector max(Vector a, Vector b) { return _mm256_max_ps(a, b); }
+    static Vector above(Vector a, Vector bound, Vector b) { return select8(_mm256_cmp_ps(a, bound, _CMP_GT_OS), a, b); }
+    static Vector below(Vector a, Vector b)
+    {
+        return _mm256_and_ps(_mm256_cmp_ps(a, b, _CMP_LT_OS), _mm256_set1_ps(1.0f));
+    }
+};
+
+// Keeps the window sorted in every lane: removes one copy of out, inserts in.
+template <class Lanes>
+inline void slideWindow(typename Lanes::Entry* window, typename Lanes::Vector out, typename Lanes::Vector in)
+{
+    using Vector = typename Lanes::Vector;
+    Vector current = Lanes::get(window[1]);
+    Vector removed = Lanes::above(current, out, Lanes::get(window[0]));
+    window[0] = Lanes::min(removed, in);
+#pragma GCC unroll 32
+    for (int t = 1; t < kWindow - 1; ++t) {
+        const Vector next = Lanes::get(window[t + 1]);
+        const Vector r = Lanes::above(next, out, current);
+        window[t] = Lanes::max(removed, Lanes::min(r, in));
+        removed = r;
+        current = next;
+    }
+    window[kWindow - 1] = Lanes::max(removed, in);
+}
+
+// How many window entries lie below centre, lane by lane, counted in three independent
+// sums (exact small integers).
+template <class Lanes>
+inline typename Lanes::Vector countBelow(const typename Lanes::Entry* window, typename Lanes::Vector centre)
+{
+    typename Lanes::Vector sums[3] = {};
+#pragma GCC unroll 32
+    for (int t = 0; t < kWindow; ++t)
+        sums[t % 3] = Lanes::add(sums[t % 3], Lanes::below(Lanes::get(window[t]), centre));
+    return Lanes::add(Lanes::add(sums[0], sums[1]), sums[2]);
+}
+
 } // namespace
 
 void ContrastCleanerAvx::rankTransfer(ContrastCleaner::Input* input, int m, SSEfloat* window, int start)
@@ -27,27 +88,12 @@
     for (int i = start; i < m; ++i) {
         if (i > 0) {
             const __m128 out = input[std::max(i - 11, 0)].coarse.v, in = input[std::min(i + 10, m - 1)].coarse.v;
-            __m128 current = window[1].v;
-            __m128 removed = _mm_blendv_ps(window[0].v, current, _mm_cmpgt_ps(current, out));
-            window[0].v = _mm_min_ps(removed, in);
-#pragma GCC unroll 32
-            for (int t = 1; t < kWindow - 1; ++t) {
-                const __m128 next = window[t + 1].v;
-                const __m128 r = _mm_blendv_ps(current, next, _mm_cmpgt_ps(next, out));
-                window[t].v = _mm_max_ps(removed, _mm_min_ps(r, in));
-                removed = r;
-                current = next;
-            }
-            window[kWindow - 1].v = _mm_max_ps(removed, in);
+            slideWindow<OneLine>(window, out, in);
         }
-        // Rank of the luminance in its sorted lane: the compare masks are -1 where below.
+        // Rank of the luminance in its sorted lane, lane 0.
         const __m128 c = input[i].coarse.v;
         const __m128 centre = _mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 0, 0, 0));
-        __m128i below = _mm_setzero_si128();
-#pragma GCC unroll 32
-        for (int t = 0; t < kWindow; ++t)
-            below = _mm_sub_epi32(below, _mm_castps_si128(_mm_cmplt_ps(window[t].v, centre)));
-        const int j = _mm_cvtsi128_si32(below);
+        const int j = _mm_cvttss_si32(countBelow<OneLine>(window, centre));
         input[i].cleaned = window[std::min(j, kWindow - 1)];
     }
 }
@@ -65,33 +111,16 @@
     __m256 window[kWindow];
     for (int t = 0; t < kWindow; ++t)
         window[t] = joinHalves(windowA[t], windowB[t]);
-    const __m256 one = _mm256_set1_ps(1.0f);
     for (int i = 0; i < m; ++i) {
         if (i > 0) {
             const int leaving = std::max(i - 11, 0);
             const __m256 out = joinHalves(a[leaving].coarse, b[leaving].coarse);
             const __m256 in = joinHalves(a[std::min(i + 10, ma - 1)].coarse, b[std::min(i + 10, mb - 1)].coarse);
-            __m256 current = window[1];
-            __m256 removed = select8(_mm256_cmp_ps(current, out, _CMP_GT_OS), current, window[0]);
-            window[0] = _mm256_min_ps(removed, in);
-#pragma GCC unroll 32
-            for (int t = 1; t < kWindow - 1; ++t) {
-                const __m256 next = window[t + 1];
-                const __m256 r = select8(_mm256_cmp_ps(next, out, _CMP_GT_OS), next, current);
-                window[t] = _mm256_max_ps(removed, _mm256_min_ps(r, in));
-                removed = r;
-                current = next;
-            }
-            window[kWindow - 1] = _mm256_max_ps(removed, in);
+            slideWindow<TwoLines>(window, out, in);
         }
-        // Ranks in lanes 0 and 4, counted in three independent sums (exact small integers).
+        // Ranks of the two luminances, in lanes 0 and 4.
         const __m256 centre = _mm256_permute_ps(joinHalves(a[i].coarse, b[i].coarse), 0);
-        __m256 below[3] = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
-#pragma GCC unroll 32
-        for (int t = 0; t < kWindow; ++t)
-            below[t % 3]
-                = _mm256_add_ps(below[t % 3], _mm256_and_ps(_mm256_cmp_ps(window[t], centre, _CMP_LT_OS), one));
-        const __m256 total = _mm256_add_ps(_mm256_add_ps(below[0], below[1]), below[2]);
+        const __m256 total = countBelow<TwoLines>(window, centre);
         const int ja = std::min(_mm_cvttss_si32(_mm256_castps256_ps128(total)), kWindow - 1);
         const int jb = std::min(_mm_cvttss_si32(_mm256_extractf128_ps(total, 1)), kWindow - 1);
         a[i].cleaned = _mm256_castps256_ps128(window[ja]);
@@ -104,7 +133,7 @@
         rankTransfer(longer, mLonger, rest, m);
     }
 
-    const __m256 w = joinHalves(weights, weights), sign = _mm256_set1_ps(-0.0f);
+    const __m256 w = joinHalves(weights, weights), sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
     auto luminance = [a, b](int k) { return _mm256_permute_ps(joinHalves(a[k].coarse, b[k].coarse), 0); };
     // limit() of the four-wide code, operation for operation.
     auto step = [&](int k, __m256 previous, __m256 yPrevious, __m256 yRef) {
